The re-entry tests exercise next hops whose interface entry fails or leaves, but not what else can happen to a next-hop value while it waits for its interface. No test drops a waiting value, replaces one, offers one to a key that has no entry or is being deleted, or lets an observer of the failure write the next hop again. The interface table documents these operations, and a stale value coming back would go unnoticed. Please cover these cases, and stop repeating the next-hop table setup in each test that needs it. Existing checks must stay as they are.

The tests that involve next hops all look at one outcome: a next hop needs an interface entry, and that entry has an index too wide for the next hop's field, is on its way out, or disappears with its table. That pins down failure well. It says little about the waiting value itself, which has operations of its own in `KeyedTable`: `unresolvedEntryDel`, `unresolvedEntryIs`, `unresolvedEntryHas`, and the pair `entry` and `resolvedEntry`, which can differ while something waits.

These operations suit this file because they overlap with events that arrive later. A waiting value observes the handle of the interface that it needs. If it is dropped or replaced and its observation survives, nothing goes wrong until the interface is confirmed, and then an old value may be written over a newer one. A check made directly after the call would miss that. The new tests therefore run the loop after the drop or replacement and look again.

The simplest case is a next hop that has never been programmed. Interface 5 is committed but not yet confirmed, and next hop 1 refers to it, so the value waits. `unresolvedEntryDel(1)` drops it. According to `unresolvedEntryDrop`, an entry without a resolved value goes to `unresolved`. After the loop has confirmed interface 5, the state must still be `unresolved`, `resolvedEntryHas(1)` must be false, and the chip must have no row 1. Writing the same value again must then reach `success`, which shows that dropping does not spoil the key.

The second case has an older value in hardware. Next hop 1 is programmed over interface 5 with `strengthProfileIndex` 1, and is then written over the unconfirmed interface 6 with `strengthProfileIndex` 0. While the second value waits, `entry(1)` gives 0 and `resolvedEntry(1)` gives 1, because `entry` looks at the waiting value first. After the drop the state is `success` at once, without the loop, since the resolved entry's state is restored. After the loop `entry(1)` gives 1, although interface 6 has arrived by then.

I use `strengthProfileIndex` to tell the two values apart because it is a plain `std::uint8_t` that a test can compare directly. The field `l3Oif2` follows from the handle and has a narrower type of its own, and comparing handles would say less about which value was written. The values 0 and 1 are enough, and they avoid any question about the range that the hardware field accepts.

The third case replaces a waiting value instead of dropping it. Next hop 1 waits for interface 5, and is then written over interface 6, which is confirmed already, with `strengthProfileIndex` 1. When the loop confirms interface 5, the first value must not return. The test expects that nothing waits at key 1, that the state is `success`, and that `resolvedEntry(1)` still gives 1. If the replaced value resolved after all, the result would be 0.

The fourth case concerns `unresolvedEntryIs`, which lets a value wait only at an existing entry. For a key without a handle it returns null, and it must not create an entry as a side effect, so `entryHas(1)` is checked as well. It also returns null for a handle in deletion. To get there, the test programs next hop 1 and then drops its only reference. The key is still present until the chip has cleared the row, and a value offered in that interval must neither be accepted nor stop the deletion. After the loop the next-hop table has no handles and the chip has no row 1.

The last case is re-entrant in the narrow sense. The existing test for an interface that leaves its table expects `unresolved` and then a failure, and it repairs the next hop from the test body. A real user would more likely react in an observer, while the failure is still being announced. `EntryHandle::Notifiee` promises that an observer may do anything, including changing the handle. I let a `ModelChip::StateWatch` on the next hop write it over interface 6 when it sees `failedNeededEntry`, and expect `success` with that value at the end.

That observer has to check the state, because its own write changes the state again and notifies it recursively. With the condition on `failedNeededEntry`, the nested notifications do nothing. I do not pin down the exact sequence of states in this test. Whether the write passes through `unresolved` before `inProgress` is a detail of the waiting code, which would still have to be checked, and the contract that matters here is the final result.

The order of calls matters in that test. A handle pointer taken from the interface table is a counted reference, so taking one for interface 5 before `entryRemove(5)` would probably keep that interface alive, and no failure would follow. The test therefore builds the next-hop value after the removal, while the key still yields a handle, which is the same order that the existing test uses.

The setup needs attention too. Three tests create the next-hop table and call `doInit` with the same arguments, and two of them build an `Entry` only to fill `l3Oif2Handle` from `entryWeakRef`. Five more tests would repeat all of this. I move it to the fixture as `nextHopTable` and `nextHopOver`, together with `hasNextHopRow`, which asks the chip about a row of the next-hop table. The existing tests then differ in their setup only, and their expectations are untouched.

I considered a second fixture with the next-hop table as a member, but I prefer a function that returns the table. With a member, the table would live until the fixture is destroyed, whereas today it ends with the test body. That is a change of lifetime in a file whose subject is teardown order. The function keeps the table local, and the tests about interfaces alone do not create a next-hop table that they never use.

In `WhoWaitsWhenItsNeededTableIsTakenDownFails` I change only the creation of the table. Its entry takes the handle directly from `entryCommit` and keeps it in a local variable during `cleanup`. Switching it to a temporary value would alter who holds the interface at that moment, and nothing is gained by that.

The comment at the top of the file says that next hops are tested against an interface that is missing or leaves. That would be too narrow once waiting values are dropped, replaced and turned away, so it is extended accordingly. Only test code changes, and every new expectation rests either on the documented behaviour of `KeyedTable` and the handle's observer, or on the accessor code behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests re-entrant and failing paths of the interface table. These include observers that write,
  * drop handles or throw while entries end, and tables taken down while handles are still held.
- * They also include next-hop entries that depend on an interface entry that is missing or leaves.
+ * They also include next-hop entries that depend on an interface entry that is missing or leaves,
+ * and next-hop values that are dropped, replaced or turned away while they would wait for one.
  * The fixture gives the interface table 16384 rows, so key 0x2000 fits.
  */
 #include "swtable/testing/InterfaceTest.h"
@@ -41,6 +42,23 @@
 class ReentryTest : public InterfaceTest {
  protected:
    ReentryTest() : InterfaceTest({{"EgrL3Oif2", 16384}}) {}
+
+   /// A new table of next hops on the chip that has the interfaces.
+   Nuv::Ptr<EgrL3NextHop2> nextHopTable() {
+      auto nextHops = egrL3NextHop2Factory("EgrL3NextHop2");
+      nextHops->doInit(unit, stateDatabase, chip->chipInfo());
+      return nextHops;
+   }
+
+   /// A next hop that needs the interface at `oif`, which must have a handle.
+   EgrL3NextHop2::Entry nextHopOver(Asic::Index oif, std::uint8_t strengthProfileIndex = 0) {
+      EgrL3NextHop2::Entry entry;
+      entry.l3Oif2Handle = table->entryWeakRef(oif);
+      entry.strengthProfileIndex = strengthProfileIndex;
+      return entry;
+   }
+
+   bool hasNextHopRow(Asic::Index index) const { return chip->table("EgrL3NextHop2")->hasRow(index); }
 };
 
 TEST_F(ReentryTest, KeyWrittenAnewByAnObserverOfItsEndIsTakenBackIntoUse) {
@@ -104,16 +122,13 @@
 }
 
 TEST_F(ReentryTest, AnswerOfTheOldRowIsOnlyRecordedWhenTheNewValueFailed) {
-   auto nextHops = egrL3NextHop2Factory("EgrL3NextHop2");
-   nextHops->doInit(unit, stateDatabase, chip->chipInfo());
+   auto nextHops = nextHopTable();
    table->entryCommit(5, interfaceOf(1));
    // Key 0x2000 fits only because the fixture enlarged the interface table.
    table->entryCommit(0x2000, interfaceOf(2));
    loop.runUntilIdle();
-   EgrL3NextHop2::Entry narrow;
-   narrow.l3Oif2Handle = table->entryWeakRef(5);
-   EgrL3NextHop2::Entry wide;
-   wide.l3Oif2Handle = table->entryWeakRef(0x2000);
+   auto narrow = nextHopOver(5);
+   auto wide = nextHopOver(0x2000);
    auto nextHop = nextHops->entryRef(1, narrow);
    // Rewriting next hop 1 with the handle at 0x2000 fails at once, and the answer still due for
    // the earlier write does not lift that failure.
@@ -125,6 +140,43 @@
    // loop.
    nextHops->entryRef(1, narrow);
    EXPECT_EQ(nextHop->entryState(), State::success);
+}
+
+TEST_F(ReentryTest, TheValueInHardwareIsTheEntrysAgainWhenWhatWaitsIsDropped) {
+   auto nextHops = nextHopTable();
+   table->entryCommit(5, interfaceOf(1));
+   loop.runUntilIdle();
+   auto nextHop = nextHops->entryRef(1, nextHopOver(5, 1));
+   loop.runUntilIdle();
+   ASSERT_EQ(nextHop->entryState(), State::success);
+   table->entryCommit(6, interfaceOf(2));
+   nextHops->entryRef(1, nextHopOver(6));
+   // The chip has not confirmed interface 6 yet, so the new value waits beside the old one.
+   ASSERT_TRUE(nextHops->unresolvedEntryHas(1));
+   EXPECT_EQ(nextHops->entry(1)->strengthProfileIndex, 0);
+   EXPECT_EQ(nextHops->resolvedEntry(1)->strengthProfileIndex, 1);
+   nextHops->unresolvedEntryDel(1);
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   loop.runUntilIdle();
+   // Interface 6 is confirmed now, and the dropped value does not come back with it.
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   EXPECT_EQ(nextHops->entry(1)->strengthProfileIndex, 1);
+}
+
+TEST_F(ReentryTest, AWaitingValueThatWasReplacedDoesNotComeBack) {
+   auto nextHops = nextHopTable();
+   table->entryCommit(6, interfaceOf(2));
+   loop.runUntilIdle();
+   table->entryCommit(5, interfaceOf(1));
+   auto nextHop = nextHops->entryRef(1, nextHopOver(5));
+   ASSERT_TRUE(nextHops->unresolvedEntryHas(1));
+   // Interface 5 is confirmed only after the value that waited for it was replaced.
+   nextHops->entryRef(1, nextHopOver(6, 1));
+   loop.runUntilIdle();
+   EXPECT_FALSE(nextHops->unresolvedEntryHas(1));
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   ASSERT_TRUE(nextHops->resolvedEntryHas(1));
+   EXPECT_EQ(nextHops->resolvedEntry(1)->strengthProfileIndex, 1);
 }
 
 TEST_F(ReentryTest, ObserverThatThrowsStopsNeitherTheRowNorTheOthers) {
@@ -220,13 +272,11 @@
 }
 
 TEST_F(ReentryTest, WhoNeedsAnEntryThatLeavesItsTableFails) {
-   auto nextHops = egrL3NextHop2Factory("EgrL3NextHop2");
-   nextHops->doInit(unit, stateDatabase, chip->chipInfo());
+   auto nextHops = nextHopTable();
    table->entryCommit(5, interfaceOf(1));
    loop.runUntilIdle();
    table->entryRemove(5);
-   EgrL3NextHop2::Entry entry;
-   entry.l3Oif2Handle = table->entryWeakRef(5);
+   auto entry = nextHopOver(5);
    auto nextHop = nextHops->entryRef(1, entry);
    // The removed key still yields a handle while its deletion is pending, so the next hop waits as
    // unresolved. It then fails with failedNeededEntry once the interface entry is gone, and later
@@ -244,9 +294,31 @@
    EXPECT_EQ(nextHop->entryState(), State::success);
 }
 
+TEST_F(ReentryTest, AnObserverOfTheFailureMayWriteTheEntryAnew) {
+   auto nextHops = nextHopTable();
+   table->entryCommit(5, interfaceOf(1));
+   table->entryCommit(6, interfaceOf(2));
+   loop.runUntilIdle();
+   // The handle is taken after the removal, as an earlier reference would keep interface 5.
+   table->entryRemove(5);
+   auto gone = nextHopOver(5);
+   auto other = nextHopOver(6, 1);
+   auto nextHop = nextHops->entryRef(1, gone);
+   ModelChip::StateWatch watch(*nextHop);
+   // Its own write changes the state again, so the observer acts on the failure only.
+   watch.onState = [&] {
+      if (nextHop->entryState() == State::failedNeededEntry) {
+         nextHops->entryRef(1, other);
+      }
+   };
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   ASSERT_TRUE(nextHops->resolvedEntryHas(1));
+   EXPECT_EQ(nextHops->resolvedEntry(1)->strengthProfileIndex, 1);
+}
+
 TEST_F(ReentryTest, WhoWaitsWhenItsNeededTableIsTakenDownFails) {
-   auto nextHops = egrL3NextHop2Factory("EgrL3NextHop2");
-   nextHops->doInit(unit, stateDatabase, chip->chipInfo());
+   auto nextHops = nextHopTable();
    EgrL3NextHop2::Entry entry;
    entry.l3Oif2Handle = table->entryCommit(5, interfaceOf(1));
    auto nextHop = nextHops->entryRef(1, entry);
@@ -258,6 +330,43 @@
    EXPECT_EQ(nextHop->entryState(), State::failedNeededEntry);
 }
 
+TEST_F(ReentryTest, AWaitingValueThatWasDroppedIsNotWritten) {
+   auto nextHops = nextHopTable();
+   table->entryCommit(5, interfaceOf(1));
+   auto nextHop = nextHops->entryRef(1, nextHopOver(5));
+   ASSERT_TRUE(nextHops->unresolvedEntryHas(1));
+   nextHops->unresolvedEntryDel(1);
+   EXPECT_FALSE(nextHops->unresolvedEntryHas(1));
+   loop.runUntilIdle();
+   // Interface 5 is confirmed, but nothing waits for it any more.
+   EXPECT_EQ(nextHop->entryState(), State::unresolved);
+   EXPECT_FALSE(nextHops->resolvedEntryHas(1));
+   EXPECT_FALSE(hasNextHopRow(1));
+   // The key can be written again afterwards.
+   nextHops->entryRef(1, nextHopOver(5));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   EXPECT_TRUE(hasNextHopRow(1));
+}
+
+TEST_F(ReentryTest, NoValueWaitsWithoutAnEntryOrAtOneThatIsBeingDeleted) {
+   auto nextHops = nextHopTable();
+   table->entryCommit(5, interfaceOf(1));
+   loop.runUntilIdle();
+   EXPECT_FALSE(nextHops->unresolvedEntryIs(1, nextHopOver(5)));
+   EXPECT_FALSE(nextHops->entryHas(1));
+   auto nextHop = nextHops->entryRef(1, nextHopOver(5));
+   loop.runUntilIdle();
+   ASSERT_TRUE(hasNextHopRow(1));
+   nextHop = nullptr;
+   // The key keeps its handle until the chip has cleared the row, and the deletion goes on.
+   ASSERT_TRUE(nextHops->entryHas(1));
+   EXPECT_FALSE(nextHops->unresolvedEntryIs(1, nextHopOver(5, 1)));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->handles().size(), 0u);
+   EXPECT_FALSE(hasNextHopRow(1));
+}
+
 TEST_F(ReentryTest, AnAnswerThatIsDueIsHeardAfterAnswersWereSwitchedOff) {
    auto handle = table->entryCommit(3, interfaceOf(7));
    // Switching responses off after the write still lets the answer that is already due arrive.
